The safety tests say nothing about where a backup goes when a folder stands at KAMIBA.INI.bak, except for the case where no numbered name is free either. Nothing checks a backup that the program asks for by itself, nor what a save reports about its backup. A user whose old file went to another name, or was not kept, depends on that report. Please cover the numbered names up to the last, the requested backup, whether made or impossible, and the report. Also check that cleaning up stale temporary files leaves finished backups alone.

The settings file promises that no byte changes without a backup, and the backup has more than one possible outcome. It normally goes to `KAMIBA.INI.bak`. When something that cannot be replaced stands there, it may take one of the numbered names after it. When the program itself asked for the backup, it may even fail without stopping the save. `SettingsFile` tells its caller which of these happened through `LastBackupNote()`, and that report deserves tests as much as the bytes do.

Today the numbered names appear in one place, the case "a damaged file whose backup cannot be made". It puts a folder at `bak_` and at each name from `.1` to `.9`, and then expects the save to fail at `FileStep::Rename` with `EISDIR` on `KAMIBA.INI.bak`. That proves what happens when every name is blocked. It would still pass if the numbered names were never tried at all, because the expected error is about the first name anyway.

So the useful range lies between no blocked name and ten blocked names. I go through it in one test with 0, 1, 2 and `SettingsFile::kBackupAlternatives` blocked names. Zero is the ordinary case, one and two show that the search moves on from a blocked name, and nine blocked names leave only the last permitted one, which catches a loop that ends one too early.

Take two blocked names as an example. `KAMIBA.INI.bak` and `KAMIBA.INI.bak.1` are folders, and the settings file holds one good record followed by the start of a second one. After the load and save, `KAMIBA.INI.bak.2` must hold the damaged bytes exactly, `KAMIBA.INI` must hold only the good record, and `keptAt` must be the full path ending in `KAMIBA.INI.bak.2`. In the present failure case all ten names are folders, so the same kind of damaged file yields only a failed save and no `keptAt` to look at.

With zero blocked names the expected `keptAt` is the empty string, not the path of `KAMIBA.INI.bak`. The header defines an empty value as either the usual name or no backup, so the test has to follow that convention. The file at the usual name is checked separately by its bytes, so the two meanings are not confused.

The blocking folders must survive as well. Each one contains a small file `x`, and the test reads it back after the save. A backup that made room for itself by deleting somebody's folder would satisfy a check of the backup's bytes, but it would break the rule that nothing except a regular file is replaced. I also check mode 0600 on the numbered backup, since a private file must not become readable to others merely because its copy has a different name.

The report describes the last save only. After the first save I change `top` and save again. That save has no damaged file to keep, so `keptAt` must be empty again, while the backup from the first save must still hold the damaged bytes. Without this check a stale note could make the program announce the same backup after every save.

`KeepBackupAtNextSave()` needs its own test, because it concerns a healthy file. I first save a change without asking and expect no backup, which gives the later checks a baseline. Then I ask, and check that `BackupPending()` remains false, since that flag is about damaged or inexact files. The next save changes `top` from 4000 to 5000, and `KAMIBA.INI.bak` must hold the bytes with 4000.

The request is meant for one save. The following save writes 6000, and the backup must still be the file with 4000, not the one with 5000. When I ask again and write 7000, the backup must become the file with 6000. Those steps together separate a request that is used up from one that stays on, and from one that works only the first time.

Each of these saves has to carry a real change. The header says that a save whose bytes are already on disk writes nothing, and it does not say what then becomes of a request. I leave that combination out, because an expectation there would be my guess rather than a stated rule. For the same reason I do not check what a request does after it has failed once.

The failed request is the case where the two kinds of backup differ. With all ten names blocked, a requested backup must not stop the save: the new bytes are written, `failed` is true and `keptAt` is empty. I compare the file with what `EncodeSettings` gives for the same memo, so success means the right content and not only a true result. In the same test I then write a damaged file, load it with a second `SettingsFile`, and expect the save to fail with the damaged bytes still in place. Having both outcomes in one folder makes the contrast plain.

The preparation should not be repeated in each test. I move the blocking into the fixture as `BlockBackupNames`, with `BackupName` giving the path for a position, where 0 means `bak_` itself. The existing failure case then calls it with `kBackupAlternatives + 1`, which covers the same ten names as before. Its folder at `bak_` now contains a file instead of a subfolder, but it is still a folder that is not empty, so the expected `EISDIR` stands. Emptying the folder between cases also becomes a fixture function, because the new table of blocked names needs the same fresh start.

Two existing tests can carry a little more. The test for stale temporaries already lists names that must stay, so I add `KAMIBA.INI.bak` and `KAMIBA.INI.bak.1` there. Their names share a prefix with a temporary file that the cleanup does remove, and losing a finished backup would be the worst mistake it could make. In sorted order both come after `KAMIBA.INI.backup` and before the names with `kamiba-tmp`. The table of bad files gets a check that the note is empty and not failed after each save, since nothing blocks `bak_` there.

I considered putting the blocked names into the `cases` table of the failure test, but that table describes errors by step, number and path, and its loop insists that the save fails. Successful saves with a report would need another set of columns and a branch. Separate tests keep each expectation readable. None of this needs anything new from the program, because the expectations rest on what the header of `SettingsFile` states and on results the existing cases already rely on.

@@ -70,6 +70,32 @@
         for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Removes everything from the folder, for the next case of a table.
+    void EmptyFolder() const {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path(), ec);
+    }
+
+    // The names a backup may take, in order: KAMIBA.INI.bak for 0, then KAMIBA.INI.bak.1 and so on.
+    fs::path BackupName(int n) const {
+        return n == 0 ? bak_ : fs::path(bak_.string() + "." + std::to_string(n));
+    }
+
+    // Puts a folder that is not empty at each of the first count names of the backup.
+    void BlockBackupNames(int count) const {
+        for (int n = 0; n < count; ++n) {
+            fs::create_directory(BackupName(n));
+            WriteBytes(BackupName(n) / "x", "x");
+        }
+    }
+
+    // Whether those folders are still there with what was in them.
+    void ExpectBlockedNamesUntouched(int count) const {
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(ReadBytes(BackupName(n) / "x"), "x") << BackupName(n);
+        }
     }
 
     fs::path dir_;
@@ -142,8 +168,9 @@
                              "KAMIBA.INI.bak.kamiba-tmp-x9y8z7"}) {
         WriteBytes(dir_ / name, "half a save");
     }
-    // Names that only look alike, and another user's file, stay.
-    for (const char* name : {"KAMIBA.INI.kamiba-tmp-toolong", "KAMIBA.INI.backup",
+    // Names that only look alike, finished backups, and another user's file, stay.
+    for (const char* name : {"KAMIBA.INI.kamiba-tmp-toolong", "KAMIBA.INI.backup", "KAMIBA.INI.bak",
+                             "KAMIBA.INI.bak.1",
                              "OTHER.INI.kamiba-tmp-a1B2c3", "KAMIBA.INI.kamiba-tmp-a.b-c1"}) {
         WriteBytes(dir_ / name, "mine");
     }
@@ -151,7 +178,8 @@
     SettingsFile file(ini_.string());
     file.RemoveStaleTemporaries();
     EXPECT_EQ(Names(),
-              (std::vector<std::string>{"KAMIBA.INI", "KAMIBA.INI.backup", "KAMIBA.INI.kamiba-tmp-a.b-c1",
+              (std::vector<std::string>{"KAMIBA.INI", "KAMIBA.INI.backup", "KAMIBA.INI.bak",
+                                        "KAMIBA.INI.bak.1", "KAMIBA.INI.kamiba-tmp-a.b-c1",
                                         "KAMIBA.INI.kamiba-tmp-link00", "KAMIBA.INI.kamiba-tmp-toolong",
                                         "OTHER.INI.kamiba-tmp-a1B2c3"}));
     EXPECT_EQ(ReadBytes(ini_), Record("kept"));
@@ -218,6 +246,92 @@
     ASSERT_TRUE(LoadAndSave(ini_));
     EXPECT_EQ(StatOf(bak_).st_mode & 07777, 0600u);
     EXPECT_EQ(ReadBytes(bak_), damaged);
+}
+
+// A backup whose names are taken by folders goes to the first numbered name that is free, and the
+// save says where.
+TEST_F(SettingsFileSafety, ABlockedBackupTakesTheNextNameAndSaysWhere) {
+    const std::string damaged = Record("kept") + "\"0000000000\",1,2";
+    for (const int blocked : {0, 1, 2, SettingsFile::kBackupAlternatives}) {
+        SCOPED_TRACE(std::to_string(blocked) + " names blocked");
+        EmptyFolder();
+        WriteBytes(ini_, damaged);
+        ASSERT_EQ(::chmod(ini_.c_str(), 0600), 0);
+        BlockBackupNames(blocked);
+        SettingsFile file(ini_.string());
+        ParsedSettings loaded = file.Load(MemoFields{});
+        ASSERT_EQ(loaded.memos.size(), 1u);
+        ASSERT_TRUE(file.Save(Pointers(loaded.memos)));
+        EXPECT_EQ(ReadBytes(ini_), Record("kept"));
+        EXPECT_EQ(ReadBytes(BackupName(blocked)), damaged);
+        EXPECT_EQ(StatOf(BackupName(blocked)).st_mode & 07777, 0600u);
+        EXPECT_EQ(file.LastBackupNote().keptAt, blocked == 0 ? "" : BackupName(blocked).string());
+        EXPECT_FALSE(file.LastBackupNote().failed);
+        ExpectBlockedNamesUntouched(blocked);
+
+        // The next save has nothing to keep: the backup stays, and the note is about that save.
+        loaded.memos[0].top = 5000;
+        ASSERT_TRUE(file.Save(Pointers(loaded.memos)));
+        EXPECT_EQ(ReadBytes(BackupName(blocked)), damaged);
+        EXPECT_TRUE(file.LastBackupNote().keptAt.empty());
+    }
+}
+
+// A backup the program asks for keeps a sound file as the next save finds it, and only that save.
+TEST_F(SettingsFileSafety, ARequestedBackupIsKeptOnceByTheNextSave) {
+    WriteBytes(ini_, Record("sound"));
+    SettingsFile file(ini_.string());
+    ParsedSettings loaded = file.Load(MemoFields{});
+    ASSERT_EQ(loaded.memos.size(), 1u);
+    loaded.memos[0].top = 4000;
+    ASSERT_TRUE(file.Save(Pointers(loaded.memos)));
+    EXPECT_FALSE(fs::exists(bak_)) << "nobody asked for a backup";
+
+    const std::string before = ReadBytes(ini_);
+    file.KeepBackupAtNextSave();
+    EXPECT_FALSE(file.BackupPending());  // that is for a file that was not read exactly
+    loaded.memos[0].top = 5000;
+    ASSERT_TRUE(file.Save(Pointers(loaded.memos)));
+    EXPECT_NE(ReadBytes(ini_), before);
+    EXPECT_EQ(ReadBytes(bak_), before);
+    EXPECT_TRUE(file.LastBackupNote().keptAt.empty());
+    EXPECT_FALSE(file.LastBackupNote().failed);
+
+    // The request went with that save; a new one replaces the backup.
+    loaded.memos[0].top = 6000;
+    ASSERT_TRUE(file.Save(Pointers(loaded.memos)));
+    EXPECT_EQ(ReadBytes(bak_), before);
+    const std::string latest = ReadBytes(ini_);
+    file.KeepBackupAtNextSave();
+    loaded.memos[0].top = 7000;
+    ASSERT_TRUE(file.Save(Pointers(loaded.memos)));
+    EXPECT_EQ(ReadBytes(bak_), latest);
+}
+
+// With every backup name blocked, a requested backup is given up and the save goes on, while a
+// damaged file is not overwritten.
+TEST_F(SettingsFileSafety, OnlyARequestedBackupMayFailWithoutStoppingTheSave) {
+    const int names = SettingsFile::kBackupAlternatives + 1;
+    BlockBackupNames(names);
+    WriteBytes(ini_, Record("sound"));
+    SettingsFile file(ini_.string());
+    ParsedSettings loaded = file.Load(MemoFields{});
+    ASSERT_EQ(loaded.memos.size(), 1u);
+    file.KeepBackupAtNextSave();
+    loaded.memos[0].top = 5000;
+    ASSERT_TRUE(file.Save(Pointers(loaded.memos)));
+    const std::vector<const MemoFields*> view{&loaded.memos[0]};
+    EXPECT_EQ(ReadBytes(ini_), EncodeSettings(view).bytes);
+    EXPECT_TRUE(file.LastBackupNote().failed);
+    EXPECT_TRUE(file.LastBackupNote().keptAt.empty());
+
+    const std::string damaged = Record("kept") + "\"0000000000\",1,2";
+    WriteBytes(ini_, damaged);
+    SettingsFile onDamaged(ini_.string());
+    loaded = onDamaged.Load(MemoFields{});
+    EXPECT_FALSE(onDamaged.Save(Pointers(loaded.memos)));
+    EXPECT_EQ(ReadBytes(ini_), damaged);
+    ExpectBlockedNamesUntouched(names);
 }
 
 TEST_F(SettingsFileSafety, AReadOnlyFileIsNotReplaced) {
@@ -262,19 +376,14 @@
         {"a damaged file whose backup cannot be made",
          [&] {
              WriteBytes(ini_, Record("kept") + "\"0000000000\",1,2");
-             fs::create_directories(bak_ / "full");
-             for (int n = 1; n <= SettingsFile::kBackupAlternatives; ++n) {
-                 fs::create_directory(bak_.string() + "." + std::to_string(n));
-                 WriteBytes(fs::path(bak_.string() + "." + std::to_string(n)) / "x", "x");
-             }
+             BlockBackupNames(SettingsFile::kBackupAlternatives + 1);
              return ini_;
          },
          FileStep::Rename, EISDIR, "KAMIBA.INI.bak"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path(), ec);
+        EmptyFolder();
         SettingsFile file(c.prepare().string());
         std::vector<MemoFields> memos = file.Load(MemoFields{}).memos;
         memos.resize(1);
@@ -429,6 +538,9 @@
         if (c.backup) {
             EXPECT_EQ(ReadBytes(bak_), c.bytes);
         }
+        // Nothing blocks the backup's own name here, so there is nothing to tell about it.
+        EXPECT_TRUE(file.LastBackupNote().keptAt.empty());
+        EXPECT_FALSE(file.LastBackupNote().failed);
         // What was saved reads back cleanly, every memo in it.
         SettingsFile again(ini_.string());
         const ParsedSettings reread = again.Load(MemoFields{});
